The translation check over the bundled model's options repeats work that has nothing to do with the language. For each of the five languages it asks the model for every option again, decides again which choices need no words, and converts the same texts to UTF-8 again. It even tries the number pattern on paper names that are exempt anyway. Please do the language-independent work once per run, so that another language costs little more than its lookups. What counts as translated, which texts are exempt and what a failure prints, including the order, must stay as they are.

The cost sits in how the loops are nested. The outer loop runs over "ar", "de", "fr", "es" and "ja", and inside it the test walks model->keys(), calls model->option(key) for each key, and then visits every choice of that option. Only the lookup in the QTranslator depends on the language. Everything around it produces the same answer five times.

The repeated part is not trivial. PpdModel::option() returns an OptionItem by value, with a title, a group and a list of ChoiceItem entries. Each entry also carries an obstacle sentence about the printer's equipment, so building one probably means looking at constraints as well, although this test never reads that field. After that, needsNoWords runs for every choice, and the has lambda calls toUtf8() on each text just before the lookup.

Before moving this work out of the loop, I have to be sure that the model's texts really are independent of the language. The QTranslator is a local object that is loaded and asked directly through words.translate(). The loop neither installs it in the application nor calls setWords on the model, and without words the model's texts are those of the PPD. So a list of texts taken before the first language is valid for all five.

I therefore want one pass over the model that yields a flat list of the texts that need a translation, already in UTF-8, because that is what QTranslator::translate takes. The language loop then loads its file and goes through that list. Calling model->option() once and keeping the OptionItem values would remove the most obvious repetition, but the exemption rule and the conversion would still run once per language. Storing the finished bytes removes all three.

A list of plain texts is not quite enough, because option titles have a looser rule than the rest. An option passes if either its key or its text has an entry, and only the text is reported when neither has. Each record therefore holds the text and, for a title, the option's key as an alternative. Take an option with the key "Feed" and the text "Feed title". Today has("Feed") is asked first, and "Feed title" is looked up only if that finds nothing. With the record, the key is still asked first and the same text is reported. Groups and choices leave the key empty, and an empty key is never looked up, so they depend on their own text alone.

PageSize needs care too. Its own title is exempt, but its group and its choices are not. The gathering pass leaves out just the title record for that key and still adds the other two kinds. Within an option the order remains group, title, choices, and the options follow model.keys(), so the joined message in a failure reads as it does now.

The second weakness is inside needsNoWords. It runs the regular expression first and looks at the option key only when the pattern has failed. For a PaperName choice with a name made of words, the match is attempted, fails, and then the key comparison exempts the choice anyway. Testing the key first gives the same answer, because the two conditions are joined by a plain "or" and neither has a side effect. The comparisons also build temporary QString objects through q(), which QLatin1StringView avoids, and the test already uses that type for the language code.

Some values show that the rule holds. For a choice text "152.4 mm" under some other option, the present code matches the pattern and returns true; the new code passes over the PaperName test, matches the pattern and returns true. For PaperName with the keyword "Loaded" and a text such as "Loaded paper", the present pattern fails and so does the keyword condition, so the result is false. The new code skips the early return, the pattern fails, and the result is false again. Such a text still needs its translation.

I considered dropping duplicates from the list, since options of one group repeat the same group title. I decide against it. A missing group title is reported once per option today, and collapsing those would change the message. It could even weaken the check: two empty titles without a translation join to ", " and fail, whereas a single empty one joins to an empty string and passes. The lookups that deduplication would save are not worth that risk.

No new test case is needed, because this test is itself the check and its expectation stays the same: the joined list of missing texts must equal an empty string for each language. One small shift is that the texts are now gathered before the first translation file is loaded, so a run that stops at an unloadable file has already paid for one pass over the model. The load assertion still ends the test at that point, as it does today.

@@ -11,13 +11,40 @@
 // Numbers with their units, sheets that are called alike everywhere, and the names of the maker's papers.
 bool needsNoWords(const QString& key, const ChoiceItem& choice)
 {
+    // Every PaperName choice except the one with keyword "Loaded" is skipped as a paper name, so
+    // "Loaded" is the one PaperName choice whose text must be translated. This is asked first
+    // because it spares the paper names the pattern.
+    if (key == QLatin1StringView("PaperName") && choice.keyword != QLatin1StringView("Loaded"))
+        return true;
     // The pattern matches plain or signed decimals with an optional " mm" or " dpi" unit, such as
     // "152.4 mm" or "-0.5", and an A followed by one digit, such as "A4"; the whole text must
     // match.
     static const QRegularExpression alike(q("^(-?[0-9.]+( mm| dpi)?|A[0-9])$"));
-    // Every PaperName choice except the one with keyword "Loaded" is skipped as a paper name, so
-    // "Loaded" is the one PaperName choice whose text must be translated.
-    return alike.match(choice.text).hasMatch() || (key == q("PaperName") && choice.keyword != q("Loaded"));
+    return alike.match(choice.text).hasMatch();
+}
+
+/// A text that needs a translation, in UTF-8 as QTranslator takes it.
+struct NeededText {
+    QByteArray text;
+    QByteArray key = {}; ///< of an option's title: the option's key, an entry for which will do as well
+};
+
+/// The texts of the model's options that need a translation, in the model's order.
+QList<NeededText> neededTexts(const PpdModel& model)
+{
+    QList<NeededText> texts;
+    for (const QString& key : model.keys()) {
+        const OptionItem option = model.option(key);
+        texts.append(NeededText{option.group.toUtf8()});
+        // PageSize's own title is exempt.
+        if (key != QLatin1StringView("PageSize"))
+            texts.append(NeededText{option.text.toUtf8(), option.key.toUtf8()});
+        for (const ChoiceItem& choice : option.choices) {
+            if (!needsNoWords(option.key, choice))
+                texts.append(NeededText{choice.text.toUtf8()});
+        }
+    }
+    return texts;
 }
 
 } // namespace
@@ -29,6 +56,8 @@
 {
     const auto model = tessarinModel();
     ASSERT_TRUE(model);
+    // The model's own texts do not depend on the language, so one pass over it serves all of them.
+    const QList<NeededText> texts = neededTexts(*model);
     for (const char* language : {"ar", "de", "fr", "es", "ja"}) {
         QTranslator words;
         // The file is looked up as the bundle's Resources/tessarin_ followed by the language code;
@@ -36,23 +65,16 @@
         ASSERT_TRUE(words.load(q(HALVERN_TEST_BUNDLE "/Resources/tessarin_") + QLatin1StringView(language)));
         // QTranslator returns an empty string when it has no entry, so a non-empty result in the
         // "Localizable" context counts as translated.
-        const auto has = [&](const QString& text) {
-            return !words.translate("Localizable", text.toUtf8().constData()).isEmpty();
+        const auto has = [&](const QByteArray& text) {
+            return !words.translate("Localizable", text.constData()).isEmpty();
         };
         QStringList missing;
-        for (const QString& key : model->keys()) {
-            const OptionItem option = model->option(key);
-            if (!has(option.group))
-                missing.append(option.group);
-            // PageSize's own title is exempt; any other option passes if either its key or its
-            // text has an entry, and only the text is reported when neither has.
-            const bool isOurs = key == q("PageSize");
-            if (!isOurs && !has(option.key) && !has(option.text))
-                missing.append(option.text);
-            for (const ChoiceItem& choice : option.choices) {
-                if (!needsNoWords(option.key, choice) && !has(choice.text))
-                    missing.append(choice.text);
-            }
+        for (const NeededText& needed : texts) {
+            // An option's title passes if either its key or its text has an entry, and only the
+            // text is reported when neither has.
+            const bool hasKey = !needed.key.isEmpty() && has(needed.key);
+            if (!hasKey && !has(needed.text))
+                missing.append(QString::fromUtf8(needed.text));
         }
         // Comparing the joined list with an empty string makes a failure print every missing text,
         // tagged with its language.
